When the whole-picture map test fails, it lists only the first five wrong coordinates. It gives neither the painted nor the expected colour, and it does not say which painting rule was broken. It also never shows that the compared pictures contain surf, hatching, river banks or the selection lines, so a rule could go unchecked unnoticed.

Failures should be grouped by painting rule, with both colours for an example pixel, and the test should fail if an expected rule does not occur. The hand-worked pixels should also confirm the test's own evaluation of the rules. No existing check may be weakened.

The test WholePictureMatchesTheRules paints the map for selections 0, 4 and 25 and compares every pixel with a picture that DirectMap builds from the rules. The comparison itself is strict, because any differing pixel increments `mismatches`, and that counter must end at 0. What is weak is everything around the comparison: what a failure tells the reader, and what a success actually proves.

On failure, the present loop calls ADD_FAILURE for the first five mismatches only, and each message holds the selection and the coordinates. The loop runs row by row from the top, so the five messages come from the topmost wrong rows. If a sea rule and the river rule were both wrong, the messages could all describe sea pixels, and the river would appear only as part of a large total. Neither colour is in the message, so the reader has to work out both by hand before a diagnosis can start.

On success, nothing shows that the picture contained the cases the rules distinguish. DirectPixel has separate branches for surf, waves, shallow and deep water, hatching, borders and the two selection lines, and DirectMap adds the river colours. If one of these branches stopped being reached, for example because the atlas changed, the two pictures could still agree and the test would pass without exercising that rule.

Both weaknesses have the same cause: DirectPixel returns only a colour. The branch that chose the colour is known inside the function and lost when it returns. I cannot recover it reliably from the colour afterwards, because shaded land takes many values and could in principle coincide with a fixed colour. The rule therefore has to travel with the colour from the place where it is decided.

I introduce an enum, TPaintRule, with thirteen values: deep sea, shallow sea, wave, surf, land, hatch, border, selected border, selected inner line, river bank, river water, and the top and bottom rows of the cross river. A table holds a readable name for each value, and a static_assert ties the size of the table to CrossRiverBottom, the last enum value, so a rule inserted before it cannot be added without the table growing too. A PrintTo overload lets GoogleTest show the name instead of a bare number when two rules differ.

DirectPixel then returns a TDirectPixel, which is a rule plus a colour. In the sea branch, the present code assigns a depth colour, overwrites it with the wave colour when the wave condition holds, and finally overwrites that with surf at depth 1. Because the last assignment wins, I express the same precedence as early returns in the opposite order: surf first, then wave, then the shallow or deep colour. The conditions and constants stay the same, so each sea pixel keeps its expected colour.

The land branch needs similar care. The present code applies the hatch shade before it looks for borders, and a border or a selection line then replaces the colour. I keep the hatch condition as a boolean, check the border and the inner line first, and only then decide between hatch and plain land. A hatched pixel on a border is thus reported as a border, which is the rule that determines what is visible there.

The rivers are painted block by block over the finished territories, so DirectMap has to replace the rule wherever it replaces the colour. I put the image and a vector of rules into one structure, TDirectMap, whose Paint function writes both. That way the two cannot drift apart. Paint indexes the rule vector without clipping. This is safe for the river blocks because they are drawn only where ProvinceAtPixel is nonzero, which requires the block's first pixel to lie inside the image, and because X and Y are even while the image sides are twice the atlas sides. A 2 by 2 block therefore always fits.

The cross river is currently a 2 by 2 fill whose lower row is overwritten by a second fill. I paint the two rows separately, each with its own rule. The resulting pixels are the same, and each row can be reported separately when only one of them is wrong.

The comparison moves into ExpectMatchesRules. It counts mismatches per rule, describes the first mismatch of each rule with both colours, and then expects a count of 0 for each rule. This is as strict as the present total, since thirteen zero counts mean that no pixel differs. The output stays bounded as well, because there are at most two messages per rule for each selection. I prefer this to raising the limit of five, since a larger limit would still let one broken area hide another.

As an example, take pixel (0, 1) with no selection, whose expected colour is 0x1E3C5F. Suppose the painter left out the depth shading at this pixel alone and produced 0x203E61. The present test says "selected 0 pixel 0,1" and nothing about colours. The new message reads "deep sea at 0,1: painted 0x203E61, expected 0x1E3C5F", inside a trace that says "selected 0". For pixel (0, 0), the direct evaluation now gives the wave rule together with 0x60869C, where today it gives the colour alone.

The occurrence check has one exception, which concerns the selection. With selection 0, no land pixel can satisfy `p == selected`, because land has a nonzero province, so the two selection rules must be absent. With selections 4 and 25 they must be present. I write this as an equality between "the rule occurs" and "the rule is expected", so an outline that appears in the direct picture without a selection fails as well. The remaining eleven rules are required for all three selections. This check looks only at the direct picture and so makes no demand on the painter. The rivers depend on the atlas geometry, and they cross land in any sensible map, so I expect their rules to be found.

The direct evaluation is itself code that can be wrong, and today the hand-worked pixels are compared only with the painter. I give each of those cases its rule and also compare DirectPixel with it. This is useful at (231, 198): the value 2 * 198 + 231 is 627, a multiple of 19, so the pixel lies on a hatch diagonal. The land there is unowned, though, so the rule has to be plain land. At (341, 124) the sum is 589, also a multiple of 19, and the owned land there has to be reported as hatched, with or without province 4 selected.

DirectPixel still takes its shades and owner colours from Shade and MapOwnerColour, which the painter probably uses too. I leave that alone, because copying the owner palette into the test would create a second table to maintain, and the hand-worked colours already fix several of these values independently. The opacity check at (10, 10) also stays as it is, and everything I add is local to the test's unnamed namespace.

@@ -1,11 +1,16 @@
 // The painted strategic map: pixels worked out by hand from the colour rules, the whole
-// picture against a direct per-pixel evaluation of those rules, the repaint key, and
-// the terrain sprites of the sheet.
+// picture against a direct evaluation that names the rule behind each pixel, the repaint
+// key, and the terrain sprites of the sheet.
 #include "atlas/map_paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/atlas/paint_fixture.hpp"
@@ -37,8 +42,46 @@
     return Atlas().ProvinceAt(x / 2, y / 2);
 }
 
+// The rule that decides the final colour of a pixel (sprites left out).
+enum class TPaintRule {
+    DeepSea,
+    ShallowSea,
+    Wave,
+    Surf,
+    Land,
+    Hatch,
+    Border,
+    SelectedBorder,
+    SelectedInner,
+    RiverBank,
+    RiverWater,
+    CrossRiverTop,
+    CrossRiverBottom,
+};
+
+constexpr std::array<const char*, 13> kRuleNames = {
+    "deep sea",        "shallow sea",         "wave",       "surf",        "land",            "hatch", "border",
+    "selected border", "selected inner line", "river bank", "river water", "cross river top", "cross river bottom"};
+static_assert(static_cast<std::size_t>(TPaintRule::CrossRiverBottom) + 1 == kRuleNames.size());
+
+const char* RuleName(TPaintRule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
+
+// Lets failed comparisons show a rule by its name.
+void PrintTo(TPaintRule rule, std::ostream* os) { *os << RuleName(rule); }
+
+std::string Hex(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+struct TDirectPixel {
+    TPaintRule rule;
+    std::uint32_t colour;
+};
+
 // Every rule evaluated directly for one pixel, rivers and sprites left out.
-std::uint32_t DirectPixel(const TGame& game, int selected, int x, int y) {
+TDirectPixel DirectPixel(const TGame& game, int selected, int x, int y) {
     const int p = ProvinceAtPixel(x, y);
     if (p == 0) {
         int d = 12;
@@ -46,36 +89,59 @@
             if (Atlas().ProvinceAt(x / 2 - k, y / 2) || Atlas().ProvinceAt(x / 2 + k, y / 2) ||
                 Atlas().ProvinceAt(x / 2, y / 2 - k) || Atlas().ProvinceAt(x / 2, y / 2 + k))
                 d = k;
-        std::uint32_t c = d < 4 ? Shade(0x47748A, 8 - 3 * d) : Shade(0x203E61, 10 - d);
-        if ((RoundEven(4 * std::sin(x / 23.0)) + y) % 21 == 0 && (3 * y + x) % 47 < 19) c = 0x60869C;
-        if (d == 1 && (x + y) % 3 == 0) c = 0xB9CFBF;
-        return c;
+        if (d == 1 && (x + y) % 3 == 0) return {TPaintRule::Surf, 0xB9CFBF};
+        if ((RoundEven(4 * std::sin(x / 23.0)) + y) % 21 == 0 && (3 * y + x) % 47 < 19)
+            return {TPaintRule::Wave, 0x60869C};
+        if (d < 4) return {TPaintRule::ShallowSea, Shade(0x47748A, 8 - 3 * d)};
+        return {TPaintRule::DeepSea, Shade(0x203E61, 10 - d)};
     }
     const int owner = TGame::GetInt(game.Province(p), "owner", 0);
     std::uint32_t c = Shade(MapOwnerColour(owner),
                             RoundEven(5 * std::sin(x / 27.0) + 4 * std::cos(y / 31.0) + 3 * std::sin((x + y) / 19.0)) +
                                 (11 * y + 7 * x) % 7 - 3);
-    if (owner != 0 && (2 * y + x) % 19 == 0) c = Shade(c, 11);
+    const bool hatched = owner != 0 && (2 * y + x) % 19 == 0;
     auto differs = [&](int step) {
         return ProvinceAtPixel(x - step, y) != p || ProvinceAtPixel(x + step, y) != p ||
                ProvinceAtPixel(x, y - step) != p || ProvinceAtPixel(x, y + step) != p;
     };
-    if (differs(1)) return p == selected ? 0xE9C664 : 0x394D3B;
-    if (p == selected && differs(2)) return 0xF6DD86;
-    return c;
-}
+    if (differs(1))
+        return p == selected ? TDirectPixel{TPaintRule::SelectedBorder, 0xE9C664}
+                             : TDirectPixel{TPaintRule::Border, 0x394D3B};
+    if (p == selected && differs(2)) return {TPaintRule::SelectedInner, 0xF6DD86};
+    return hatched ? TDirectPixel{TPaintRule::Hatch, Shade(c, 11)} : TDirectPixel{TPaintRule::Land, c};
+}
+
+// The expected picture together with the rule behind each of its pixels.
+struct TDirectMap {
+    TArt art{kMapImageWidth, kMapImageHeight};
+    std::vector<TPaintRule> rules = std::vector<TPaintRule>(kMapImageWidth * kMapImageHeight);
+
+    // The block must lie inside the picture.
+    void Paint(int x, int y, int w, int h, TPaintRule rule, std::uint32_t colour) {
+        art.FillRect(x, y, w, h, colour);
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) rules[j * kMapImageWidth + i] = rule;
+    }
+    TPaintRule RuleAt(int x, int y) const { return rules[y * kMapImageWidth + x]; }
+    bool Has(TPaintRule rule) const { return std::find(rules.begin(), rules.end(), rule) != rules.end(); }
+};
 
 // The whole map the direct way: every pixel, then both rivers block by block.
-TArt DirectMap(const TGame& game, int selected) {
-    TArt art(kMapImageWidth, kMapImageHeight);
+TDirectMap DirectMap(const TGame& game, int selected) {
+    TDirectMap map;
     for (int y = 0; y < kMapImageHeight; ++y)
-        for (int x = 0; x < kMapImageWidth; ++x) art.SetPixel(x, y, DirectPixel(game, selected, x, y));
+        for (int x = 0; x < kMapImageWidth; ++x) {
+            const TDirectPixel pixel = DirectPixel(game, selected, x, y);
+            map.Paint(x, y, 1, 1, pixel.rule, pixel.colour);
+        }
     for (int y = 88; y <= 478; ++y) {
         const int c = RoundEven(18 * std::sin(y / 44.0) + 0.23 * (y - 88) + 230);
         for (int k = -3; k <= 3; ++k) {
             auto [wx, wy] = AtlasWarp((c + k) / 2.0, y / 2.0);
             const int X = 2 * RoundEven(wx), Y = 2 * RoundEven(wy);
-            if (ProvinceAtPixel(X, Y) != 0) art.FillRect(X, Y, 2, 2, std::abs(k) == 3 ? 0xC2D0AB : 0x567E8B);
+            if (ProvinceAtPixel(X, Y) == 0) continue;
+            const bool bank = std::abs(k) == 3;
+            map.Paint(X, Y, 2, 2, bank ? TPaintRule::RiverBank : TPaintRule::RiverWater, bank ? 0xC2D0AB : 0x567E8B);
         }
     }
     for (int x = 110; x <= 530; ++x) {
@@ -83,30 +149,50 @@
         auto [wx, wy] = AtlasWarp(x / 2.0, y / 2.0);
         const int X = 2 * RoundEven(wx), Y = 2 * RoundEven(wy);
         if (ProvinceAtPixel(X, Y) == 0) continue;
-        art.FillRect(X, Y, 2, 2, 0x759CA0);
-        art.FillRect(X, Y + 1, 2, 1, 0xB3C9BC);
-    }
-    return art;
+        map.Paint(X, Y, 2, 1, TPaintRule::CrossRiverTop, 0x759CA0);
+        map.Paint(X, Y + 1, 2, 1, TPaintRule::CrossRiverBottom, 0xB3C9BC);
+    }
+    return map;
+}
+
+// Compares every pixel; mismatches are counted by rule and the first of each is described.
+void ExpectMatchesRules(const TArt& image, const TDirectMap& direct) {
+    std::array<int, kRuleNames.size()> wrong{};
+    for (int y = 0; y < kMapImageHeight; ++y)
+        for (int x = 0; x < kMapImageWidth; ++x) {
+            const std::uint32_t painted = image.GetPixel(x, y), expected = direct.art.GetPixel(x, y);
+            if (painted == expected) continue;
+            const TPaintRule rule = direct.RuleAt(x, y);
+            if (++wrong[static_cast<std::size_t>(rule)] == 1)
+                ADD_FAILURE() << RuleName(rule) << " at " << x << "," << y << ": painted " << Hex(painted)
+                              << ", expected " << Hex(expected);
+        }
+    for (std::size_t r = 0; r < wrong.size(); ++r) EXPECT_EQ(wrong[r], 0) << "wrong pixels of rule " << kRuleNames[r];
 }
 
 TEST_F(MapPaint, PixelsWorkedOutByHand) {
     struct Case {
         int selected, x, y;
         std::uint32_t colour;
+        TPaintRule rule;
         const char* what;
     };
     const Case cases[] = {
-        {0, 0, 0, 0x60869C, "wave on the open sea"},
-        {0, 0, 1, 0x1E3C5F, "open sea, depth 12: Shade(0x203E61, -2)"},
-        {0, 340, 124, 0xB34E44, "owner 1 land, shade -1"},
-        {0, 341, 124, 0xBE594F, "owner 1 land, hatched: -1 then +11"},
-        {4, 341, 124, 0xBE594F, "selected province away from its edges"},
-        {0, 178, 336, 0x1D2D71, "owner 13 in the fellowship colour 0x1C2C70, shade +1"},
-        {0, 231, 198, 0xA7BD8D, "unowned land on a hatch diagonal stays unhatched, shade +4"},
+        {0, 0, 0, 0x60869C, TPaintRule::Wave, "wave on the open sea"},
+        {0, 0, 1, 0x1E3C5F, TPaintRule::DeepSea, "open sea, depth 12: Shade(0x203E61, -2)"},
+        {0, 340, 124, 0xB34E44, TPaintRule::Land, "owner 1 land, shade -1"},
+        {0, 341, 124, 0xBE594F, TPaintRule::Hatch, "owner 1 land, hatched: -1 then +11"},
+        {4, 341, 124, 0xBE594F, TPaintRule::Hatch, "selected province away from its edges"},
+        {0, 178, 336, 0x1D2D71, TPaintRule::Land, "owner 13 in the fellowship colour 0x1C2C70, shade +1"},
+        {0, 231, 198, 0xA7BD8D, TPaintRule::Land, "unowned land on a hatch diagonal stays unhatched, shade +4"},
     };
     for (const Case& c : cases) {
         painter.DrawMap(game, c.selected, noSheet);
         EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
+        // The direct evaluation is held to the same hand-made values.
+        const TDirectPixel direct = DirectPixel(game, c.selected, c.x, c.y);
+        EXPECT_EQ(direct.colour, c.colour) << c.what;
+        EXPECT_EQ(direct.rule, c.rule) << c.what;
     }
 }
 
@@ -137,13 +223,16 @@
     for (int selected : {0, 4, 25}) {
         if (selected == 25) game.SetInt(game.Province(25), "owner", 7);
         painter.DrawMap(game, selected, noSheet);
-        const TArt direct = DirectMap(game, selected);
-        int mismatches = 0;
-        for (int y = 0; y < kMapImageHeight; ++y)
-            for (int x = 0; x < kMapImageWidth; ++x)
-                if (Pixel(x, y) != direct.GetPixel(x, y) && ++mismatches <= 5)
-                    ADD_FAILURE() << "selected " << selected << " pixel " << x << "," << y;
-        EXPECT_EQ(mismatches, 0);
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const TDirectMap direct = DirectMap(game, selected);
+        // Every rule must occur, or the comparison would not test it; the selection's
+        // own rules occur exactly when a province is selected.
+        for (std::size_t r = 0; r < kRuleNames.size(); ++r) {
+            const auto rule = static_cast<TPaintRule>(r);
+            const bool ofSelection = rule == TPaintRule::SelectedBorder || rule == TPaintRule::SelectedInner;
+            EXPECT_EQ(direct.Has(rule), selected != 0 || !ofSelection) << "occurrence of rule " << RuleName(rule);
+        }
+        ExpectMatchesRules(painter.Image(), direct);
         EXPECT_EQ(painter.Image().Argb(10, 10) >> 24, 0xFFu);
     }
 }
